The page file tests exercise only LoadPage and SavePage, the pair that works on the page shown. page_image.h also promises ReadPageFile, which shows no message and touches no program state, and WritePageFile, which saves a page other than the one shown. This suite checks neither promise. Please cover both: a quiet read must agree with LoadPage for the layouts the loader takes, for a missing file and for the malformed files, without any message box. A page that is not shown must survive a write and a reload while the shown page stays untouched.

The tests here go through LoadPage and SavePage, which act on the global page image: bmfPage, bmiPage and lpDib. The header also declares ReadPageFile, which fills a PAGEFILE and reports Read, Missing or NotAPage, and WritePageFile, which takes a header, colors and pixels from its caller. Its comments promise that the read shows nothing and touches no program state. If either promise broke, these checks would still pass, because they only look at what LoadPage does.

The promises matter because code that handles a page in the background depends on them. A box raised by a quiet read would interrupt the child for a page that is not on the screen, and a write into lpDib would replace the drawing that is. LoadPage is probably built on ReadPageFile, but the tests should not assume that. They should compare the two results.

That comparison needs a snapshot of a PAGEFILE in the same form as the snapshot of the globals. Snapshot currently casts bmfPage and bmiPage to byte pointers by hand, and a second version would repeat both casts. I prefer to move the cast into a small template, BytesOf, and to overload Snapshot for a PAGEFILE. The existing operator== then compares header, colors and pixels at once. For the pixels I copy the vector itself instead of PAGE_BUFFER_BYTES bytes from its data, so a vector of the wrong length shows up as a mismatch and not as a read past its end.

For the layouts that the loader accepts, the natural place is LoadColorSaveAndReload, just after it writes foreign.col. I take a snapshot, read the file quietly, check that the globals have not changed, then call LoadPage and require both snapshots to be equal. The header says that a PAGEFILE is in the layout the program writes whatever the file's, and it says the same of the page image after LoadPage, so equality over all the bytes is a fair demand. Hanging the check on this function covers every layout it is called with, without a second table.

The refusals fit the existing tests in the same way. For duck.col, LoadPage returns 0 and the test then expects one box in total. I call ReadPageFile first and expect PageRead::Missing with an empty list from Boxes(), so the one box that follows can only come from LoadPage. The Snapshot comparison after LoadPage already covers both calls, so I do not repeat it.

In the loop over kMalformed, boxes is 0 before the first file, and LoadPage raises the count to 1. With the quiet read placed before LoadPage, the result must be PageRead::NotAPage and Boxes().size() must still be 0. If the read showed a message, that check would see 1 against 0 on the first file and name the case through c.name. Checking the count right after the read is better than relying on the later one, because it says which of the two calls misbehaved.

WritePageFile needs a test of its own, since nothing here gives it a page that differs from the globals. I load line art as the shown page, then read an 8-bit page from other.col whose pixels are all 7, and set pixel 1234 to 42. After the write, the globals must equal the earlier snapshot. After LoadPage on other.col, they must equal the PAGEFILE that was written. If WritePageFile saved lpDib by mistake, the reload would bring back the line art and the last comparison would fail. The test asserts the vector's size before it indexes the pixels, because the suite also has to stay clean under AddressSanitizer.

I leave out calling WritePageFile before any page has been loaded. The header mentions that case in SavePage's comment and describes WritePageFile only as SavePage for another page image, so the expected result is not clear enough to pin down. In the new test a page is always loaded first. No program code has to change, and the existing checks keep their meaning, since Snapshot() still returns the same bytes as before.

@@ -81,12 +81,17 @@
   bool operator==(const PageSnapshot&) const = default;
 };
 
+template <class T>
+Bytes BytesOf(const T& value) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&value);
+  return Bytes(p, p + sizeof value);
+}
+
+// The page image, and a page read beside it, in the same form.
 PageSnapshot Snapshot() {
-  const auto* f = reinterpret_cast<const unsigned char*>(&bmfPage);
-  const auto* i = reinterpret_cast<const unsigned char*>(&bmiPage);
-  return {Bytes(f, f + sizeof bmfPage), Bytes(i, i + sizeof bmiPage),
-          Bytes(lpDib, lpDib + PAGE_BUFFER_BYTES)};
-}
+  return {BytesOf(bmfPage), BytesOf(bmiPage), Bytes(lpDib, lpDib + PAGE_BUFFER_BYTES)};
+}
+PageSnapshot Snapshot(const PAGEFILE& page) { return {BytesOf(page.file), BytesOf(page.info), page.pixels}; }
 
 class PageFile : public ::testing::Test {
  protected:
@@ -247,7 +252,13 @@
 void LoadColorSaveAndReload(const Layout& c) {
   const Bytes original = c.make();
   WriteFile("foreign.col", original);
+  // Read beside the page image, it is the page LoadPage puts there.
+  const PageSnapshot before = Snapshot();
+  PAGEFILE quiet{};
+  ASSERT_EQ(ReadPageFile("foreign.col", &quiet), PageRead::Read);
+  EXPECT_TRUE(Snapshot() == before);
   ASSERT_EQ(LoadPage("foreign.col"), 1);
+  EXPECT_TRUE(Snapshot(quiet) == Snapshot());
   std::vector<uint32_t> expected;
   for (size_t i = 0; i < 256; ++i) {
     const unsigned char* own = &original[54 + 4 * i];  // blue, green, red
@@ -299,6 +310,9 @@
   ASSERT_EQ(LoadPage("art.col"), 1);
   const PageSnapshot before = Snapshot();
 
+  PAGEFILE quiet{};
+  EXPECT_EQ(ReadPageFile("duck.col", &quiet), PageRead::Missing);
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(LoadPage("duck.col"), 0);
   EXPECT_TRUE(Snapshot() == before);
   const std::vector<std::string> boxes = Boxes();
@@ -350,6 +364,9 @@
   size_t boxes = 0;
   for (const Malformed& c : kMalformed) {
     WriteFile("bad.col", c.make());
+    PAGEFILE quiet{};
+    EXPECT_EQ(ReadPageFile("bad.col", &quiet), PageRead::NotAPage) << c.name;
+    EXPECT_EQ(Boxes().size(), boxes) << c.name;
     EXPECT_EQ(LoadPage("bad.col"), 0) << c.name;
     EXPECT_TRUE(Snapshot() == before) << c.name;
     const std::vector<std::string> shown = Boxes();
@@ -464,6 +481,25 @@
   EXPECT_FALSE(std::filesystem::exists("page.col.new"));
 }
 
+// A page other than the one shown is read, colored and written back without
+// passing through the page image.
+TEST_F(PageFile, APageNotShownIsReadAndWrittenBesideTheOneShown) {
+  WriteFile("shown.col", LineArt(660, 460, Frame));
+  WriteFile("other.col", SavedPage(660, 460, 0x00123456));
+  ASSERT_EQ(LoadPage("shown.col"), 1);
+  const PageSnapshot shown = Snapshot();
+
+  PAGEFILE other{};
+  ASSERT_EQ(ReadPageFile("other.col", &other), PageRead::Read);
+  ASSERT_EQ(other.pixels.size(), size_t{PAGE_BUFFER_BYTES});
+  other.pixels[1234] = 42;  // a colored pixel
+  ASSERT_EQ(WritePageFile("other.col", other.file, other.info, other.pixels.data()), 1);
+  EXPECT_TRUE(Snapshot() == shown);
+
+  ASSERT_EQ(LoadPage("other.col"), 1);
+  EXPECT_TRUE(Snapshot() == Snapshot(other));
+}
+
 // Before a page is loaded the page image holds nothing: writing it would put
 // an empty page over a page file, stepping would save one and load another.
 TEST_F(PageFile, NothingIsSavedOrSteppedBeforeAPageIsLoaded) {
